The Curve tests compare the sampled bezier table with the exact curve only loosely. On steep easings the tolerance at one time is as wide as 0.12, so a table whose points have drifted off their documented parameters can still pass. Please pin the table as Animation.h describes it: points of the curve at even parameters, with straight pieces between them, in the narrow pieces too. Also check that easings with control values inside 0..1 never fall, that overshoot is not cut off, and that one out-of-range time handle is clamped without disturbing the other. Include easings that pull back or snap late.

Animation.h is precise about what a bezier `Curve` holds. It stores the curve's points at the parameters 1/kSegments to (kSegments - 1)/kSegments, and its pieces run from (0, 0) through those points to (1, 1). So the right output of `apply` is known up to float rounding, and not just approximately. The rows in `kCases`, however, carry tolerances against the exact easing, and those have to be wide wherever a straight piece cuts across a sharp bend.

The "steep start" row shows how wide. Its tolerance is 0.12, and the same figure stands on "steep end". These numbers are right for their purpose, because ten straight pieces really are that far from the smooth curve there. They just cannot tell a correct table from a slightly wrong one.

Take "steep start" at time 0.0005. Both time handles are 0 and both value handles are 1, so time is the cube of the parameter and the value is one minus the cube of its complement. The exact easing is about 0.220 at that time. The first table point, at parameter 0.1, is (0.001, 0.271), so a correct table returns 0.1355 halfway along the first piece. A tolerance of 0.12 around 0.220 accepts anything from about 0.10 to 0.34.

Now suppose the first point were taken at parameter 0.105 instead. It would be roughly (0.00116, 0.283), and the table would return about 0.122 at time 0.0005. That is still within 0.12 of the exact value, so the same-time tolerance lets it through at that time. A comparison with the documented table expects 0.1355, allows 0.001 either way, and rejects it.

I could shrink the figures in `kCases`, but that is not possible: a correct table is about 0.084 off the exact curve in this very example. The smooth curve is the wrong reference for this question. I want a second reference, built from the header's description, and I leave the existing comparison in place because it answers a different question, namely how good ten pieces are.

The reference is small. `cubic` already evaluates one coordinate, so `tablePoints` calls it for x and y at k/kSegments, with both ends included. It works in double, so its own rounding does not matter. I take the count from `Curve::kSegments`, so this part follows the constant if it changes.

How I choose the times matters as much as the reference. An even grid of 1/2000 meets the first piece of "steep start" only at 0, 0.0005 and 0.001, because that piece is just 0.001 wide. I therefore walk piece by piece and take nine times in each, from one end to the other. Narrow pieces then get the same attention as wide ones, and the corners are hit from both sides. I compute the expected value from the time after it is rounded to float, so that this rounding is not mistaken for an error of the table.

The tolerance needs some care. A piece with slope 271 multiplies any error in a stored x by 271, and near time 1 a float resolves only about 6e-8. That alone gives errors near 2e-5, and the way the points are computed may add a little. I settle on `kTableTolerance` at 1e-3, which leaves room for rounding and is still more than a hundred times tighter than 0.12.

A reference computed by `cubic` shares any mistake in `cubic`, so I also want a few values worked out by hand. For the ease in and out curve, parameters 0.2 and 0.3 give (0.176, 0.104) and (0.279, 0.216), and halfway between them lies (0.2275, 0.16). For handles (0.3, -0.5) and (0.7, 1.5), parameter 0.1 gives (0.0928, -0.08), and by symmetry parameter 0.9 gives (0.9072, 1.08). The last two also show that overshoot goes past 0 and 1 and is not cut off. These literals do assume ten segments, so whoever changes that constant has to work them out again, which seems fair for a change that alters every stored curve.

The new rows are mirror images of existing ones. "back in" reverses "back out", and "snap at the end" reverses "snap". Since the parameters are evenly spaced, reversing a curve reverses its table, so the largest differences should match apart from rounding. I give each row 0.001 more than its counterpart, which makes 0.009 and 0.016.

Order is a separate property that a tolerance of 1e-3 does not settle, because small backward steps would fit inside it. When both value handles lie in 0..1, the value never falls as the parameter grows, so the table should not fall either. Only the standing-still curve is stepped through for order now. I run the same check, with the same 1e-6 allowance, over the rows of `kCases` that qualify, and skip the overshooting rows because they fall by design.

The clamping check moves both time handles out of range at once, -2 and 3, with value handles 0 and 1. An implementation that reset both handles whenever either was out of range would pass. I therefore add one curve with only the first handle outside and one with only the second, and compare each with its counterpart on the edge. The other time handle is 0.6 or 0.4, so disturbing it would show.

The curve that stands still at its middle gets two fixed values as well. Its points at parameters 0.4 and 0.5 are (0.496, 0.352) and (0.5, 0.5), so at time 0.498 the table gives 0.426, where the smooth curve gives about 0.382. With the present lines this curve has to be finite, rising and end at 1, which a plain straight line also satisfies. Everything here rests on behaviour that the header documents, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/skeleton/Animation.h"
 
@@ -35,6 +36,8 @@
     {"back out", 0.175f, 0.885f, 0.32f, 1.275f, 0.008f},
     {"overshoot both ways", 0.3f, -0.5f, 0.7f, 1.5f, 0.02f},
     {"snap", 0.05f, 0.9f, 0.1f, 1.f, 0.015f},
+    {"back in", 0.68f, -0.275f, 0.825f, 0.115f, 0.009f},
+    {"snap at the end", 0.9f, 0.f, 0.95f, 0.1f, 0.016f},
     {"steep start", 0.f, 1.f, 0.f, 1.f, 0.12f},
     {"steep end", 1.f, 0.f, 1.f, 0.f, 0.12f},
     {"steep middle", 1.f, 0.f, 0.f, 1.f, 0.06f},
@@ -51,6 +54,26 @@
 }
 
 double exactAt(const Case& c, double t) { return cubic(parameterAt(c, t), c.cy1, c.cy2); }
+
+Curve curveOf(const Case& c) { return Curve::bezier(c.cx1, c.cy1, c.cx2, c.cy2); }
+
+struct Point {
+    double x, y;
+};
+
+// The points the sampled table stands on: the exact curve at even parameters, both ends
+// included.
+std::vector<Point> tablePoints(const Case& c) {
+    std::vector<Point> points;
+    for (int k = 0; k <= Curve::kSegments; ++k) {
+        const double s = static_cast<double>(k) / Curve::kSegments;
+        points.push_back({cubic(s, c.cx1, c.cx2), cubic(s, c.cy1, c.cy2)});
+    }
+    return points;
+}
+
+// Room for float rounding of the table's points, which a steep piece magnifies.
+constexpr double kTableTolerance = 1e-3;
 
 // The bound of SKELETON_FORMAT.md for one coordinate: 0.75 % of the larger second difference of
 // its control values (0, p1, p2, 1).
@@ -70,6 +93,14 @@
     EXPECT_FLOAT_EQ(ease.apply(1.f), 1.f);
     EXPECT_FLOAT_EQ(Curve().apply(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Curve::stepped().apply(0.99f), 0.f);
+    // Worked out by hand: the points at parameters 0.2 and 0.3, and halfway between them.
+    EXPECT_NEAR(ease.apply(0.176f), 0.104f, 1e-5f);
+    EXPECT_NEAR(ease.apply(0.279f), 0.216f, 1e-5f);
+    EXPECT_NEAR(ease.apply(0.2275f), 0.16f, 1e-5f);
+    // Overshoot is kept, below 0 and above 1: the points at parameters 0.1 and 0.9.
+    const Curve overshoot = Curve::bezier(0.3f, -0.5f, 0.7f, 1.5f);
+    EXPECT_NEAR(overshoot.apply(0.0928f), -0.08f, 1e-5f);
+    EXPECT_NEAR(overshoot.apply(0.9072f), 1.08f, 1e-5f);
 }
 
 // Against the exact curve found by bisection, at every 1/2000 of the segment and next to both
@@ -80,7 +111,7 @@
     constexpr int kSteps = 2000;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Curve curve = Curve::bezier(c.cx1, c.cy1, c.cx2, c.cy2);
+        const Curve curve = curveOf(c);
         const double dx = bound(c.cx1, c.cx2), dy = bound(c.cy1, c.cy2);
         double worst = 0.0;
         int offByMoreThan2Percent = 0;
@@ -102,11 +133,54 @@
     }
 }
 
+// Against the table the header describes, piece by piece, so that the narrow pieces of steep
+// curves are sampled as densely as the wide ones.
+TEST(Curve, BezierTableIsStraightBetweenPointsOfTheExactCurve) {
+    constexpr int kPerPiece = 8;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Curve curve = curveOf(c);
+        const std::vector<Point> points = tablePoints(c);
+        for (int k = 0; k < Curve::kSegments; ++k) {
+            const Point a = points[k], b = points[k + 1];
+            for (int j = 0; j <= kPerPiece; ++j) {
+                const float t = static_cast<float>(a.x + (b.x - a.x) * j / kPerPiece);
+                const double expected = a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
+                EXPECT_NEAR(curve.apply(t), expected, kTableTolerance) << "piece " << k << ", t " << t;
+            }
+        }
+    }
+}
+
+// With both control y values in 0..1 the exact curve never falls, so the table must not either.
+TEST(Curve, BezierTableNeverFallsWhereTheCurveDoesNot) {
+    constexpr int kSteps = 2000;
+    for (const Case& c : kCases) {
+        if (std::min(c.cy1, c.cy2) < 0.f || std::max(c.cy1, c.cy2) > 1.f) continue;
+        SCOPED_TRACE(c.name);
+        const Curve curve = curveOf(c);
+        float last = 0.f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = curve.apply(static_cast<float>(i) / kSteps);
+            ASSERT_GE(v, last - 1e-6f) << "step " << i;
+            last = v;
+        }
+        EXPECT_FLOAT_EQ(last, 1.f);
+    }
+}
+
 TEST(Curve, BezierTableKeepsEndsAndOrderOnDegenerateHandles) {
     // Control x values outside 0..1 are clamped; the time coordinate then still never falls.
     const Curve clamped = Curve::bezier(-2.f, 0.f, 3.f, 1.f);
     const Curve same = Curve::bezier(0.f, 0.f, 1.f, 1.f);
     for (float t : {0.f, 0.01f, 0.3f, 0.5f, 0.99f, 1.f}) EXPECT_FLOAT_EQ(clamped.apply(t), same.apply(t));
+    // One handle outside is clamped by itself; the other stays where it is.
+    const Curve early = Curve::bezier(-2.f, 0.3f, 0.6f, 1.f), atStart = Curve::bezier(0.f, 0.3f, 0.6f, 1.f);
+    const Curve late = Curve::bezier(0.4f, 0.f, 3.f, 0.7f), atEnd = Curve::bezier(0.4f, 0.f, 1.f, 0.7f);
+    for (float t : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+        EXPECT_FLOAT_EQ(early.apply(t), atStart.apply(t));
+        EXPECT_FLOAT_EQ(late.apply(t), atEnd.apply(t));
+    }
     // A curve that stands still in time at its middle: finite and rising throughout.
     const Curve jump = Curve::bezier(1.f, 0.f, 0.f, 1.f);
     float last = 0.f;
@@ -117,6 +191,9 @@
         last = v;
     }
     EXPECT_FLOAT_EQ(jump.apply(1.f), 1.f);
+    // Its steep piece runs from (0.496, 0.352) to (0.5, 0.5).
+    EXPECT_NEAR(jump.apply(0.498f), 0.426f, kTableTolerance);
+    EXPECT_NEAR(jump.apply(0.5f), 0.5f, kTableTolerance);
     // A control value beyond float range leaves the segment linear.
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Curve::bezier(0.2f, inf, 0.8f, 1.f).getType(), Curve::Type::Linear);
